The job manager calls a job's cancel and completion while it still holds its queue lock. A completion that queues a follow-up job or cancels another one can therefore hang the engine when its own job is cancelled, aborted or dropped at shutdown. Completions should be free to use the manager in all three cases. Dropped jobs must still be completed once with the cancel result, in queue order. Shutdown must still return only after those completions have ended. A job queued by a completion during an abort should run normally. One queued during shutdown should be refused as not initialised.

The weakness is in how the manager gives jobs back. `CancelJob`, `Abort` and `Terminate` all lock `mutex_` and, with the lock held, call `cancelAndFinish`, which runs the job's `Cancel` and then its `Finished`. Both are virtual functions, so code that the manager knows nothing about runs inside its most central lock.

`mutex_` is a `kiv::thread::Mutex`, the plain kind and not the recursive `RMutex`. If a `Finished` delivered from `CancelJob` calls `Enqueue`, it reaches `PushJob` on the same thread, and the first thing `PushJob` does is lock `mutex_` again. That call probably never returns, and from then on every other user of the queue is stuck too. Starting a follow-up job from a completion is a natural thing to do, so this is worth removing at the root.

There is a second form that needs two threads. The header says that `g_mutex` serialises the cancel and completion of every truncate job. A truncate completion on the job thread that calls the manager wants `mutex_` while it holds `g_mutex`. Another thread in `CancelJob` holds `mutex_` and calls the truncate job's `Cancel`, which wants `g_mutex`. Each then waits for the other.

The smallest idea would be to make `mutex_` recursive. It does not work well here: the `Cond` is bound to a `Mutex`, and the two-thread case would remain. A completion that re-entered `PushJob` during the range-for in `Abort` would also change `queue_` under the loop, and the job it added could be cancelled or cleared straight away. The better rule is that no job code runs while `mutex_` is held.

So I collect first and call later. A small local class, `LeavingJobs`, takes the affected jobs out of the queue under the lock and calls them after the lock is released. It moves list nodes with `splice`, which allocates nothing and changes no reference count. That matters because the list lives on the engine heap, and an abort should not depend on free room there. Once a job has left `queue_`, no other thread can find it, so `Finished` is still delivered once per dropped job.

The running job needs different care. `Abort` currently calls `current_->Cancel()` under the lock, which also keeps `current_` from being reset in the meantime. Outside the lock I need a reference of my own, so `setRunning` copies `current_` while both locks are held. `CancelJob` does the same instead of using the caller's `job` argument later, because the pointer behind that argument may be dropped by a completion on the job thread. `Abort` keeps its `IsCanceled` check, and `CancelJob` still cancels a running job without that check.

Destruction is job code too. At the end of each round, `Run` resets `current_` with `mutex_` and the job lock held, and if that is the last reference the job is destroyed right there. I swap the pointer into a local under `mutex_` and pass it to `Release` afterwards. Taking the front job becomes a swap as well. `current_` is empty at that point, so nothing is copied or released and the job lock is not needed.

This leaves the order of the two locks. Today the manager takes the job lock inside `mutex_`, while a destructor that runs under the job lock and calls the manager would take them the other way round. I turn the order around: `PushJob`, `CancelJob` and `Abort` take the job lock first and `mutex_` second, and nothing takes the job lock inside `mutex_` any more. The job lock is recursive, so a destructor that enqueues a job can pass through it again. Two comments record the rule, because it is easy to break by accident.

Moving the calls out of `mutex_` would lose one useful property. At present, if one thread is completing jobs in `Abort`, `Terminate` on another thread cannot get past its own lock until they are done. `term` deletes the manager next, and the engine probably tears down its heap after that, so late completions or releases would be harmful. I therefore count the `LeavingJobs` objects that are alive and let `Terminate` wait until there are none. Its own object lives in an inner scope that ends before the wait, otherwise it would wait for itself. The count lives in the source file and is never destroyed, like the other process-wide locks here.

Take a concrete case. The queue limit is 10 and 10 jobs are waiting. One of them is cancelled, and its `Finished` enqueues a retry. Under the present lines, `PushJob` runs into the `mutex_` that `CancelJob` already holds, and the call does not get as far as the size check. Under the new lines the cancelled job has left the queue and `mutex_` is free. `PushJob` sees a size of 9, `queue_.size() > kQueueLimit - 1` is false, the retry is accepted with 0, and the queue holds 10 again.

For an abort, say A is running, B and C are queued, and B's completion enqueues D. Now B and C are taken out together and B gets `result::kCanceled`. D goes into the emptied queue with 0, C gets `result::kCanceled`, and then A is cancelled. D was requested after the abort took its jobs, so it runs normally. In `Terminate` the same D is answered with `result::kNotInitialized`, because `terminating_` is set before any completion is delivered.

`PushJob` keeps its checks in the same order with the same results, and a null job still only wakes the waiters. I give it a single exit so that both locks are released in one place. The queue-full line is printed after that, since console output has no reason to hold up the queue.

One timing detail changes. If a thread cancels a job that another thread's `Abort` has already taken, `CancelJob` finds it neither queued nor running and returns, possibly before that job's `Finished` has been delivered. Callers cannot have relied on the opposite, because cancelling a running job can already return before its completion. Cancelling a job that is still queued delivers `Finished` on the calling thread before returning, as it does now.

Tests should pin down the re-entrant cases: a completion that enqueues from a cancel, from an abort and from `term`, expecting 0, 0 and `result::kNotInitialized`, and in the first two cases that the new job really runs. Another should hold a completion open inside `abort` on one thread, call `term` on a second, and check that `term` does not return until the completion is let go. An abort with several queued jobs should also check that they complete in queue order, each one once and with `result::kCanceled`.

@@ -25,6 +25,75 @@
   job->Finished(result::kCanceled);
 }
 
+// How many LeavingJobs are alive, over all threads.
+struct LeavingCount {
+  std::mutex lock;
+  std::condition_variable none;
+  int count = 0;
+};
+
+// Never destroyed, like the locks below.
+LeavingCount& g_leaving = *new LeavingCount;
+
+// Jobs on their way out of the manager. They are collected while the manager's lock is
+// held and called after it is released, so that a job's Cancel and Finished may use the
+// manager themselves. Made before the lock is taken: Terminate waits for every one.
+class LeavingJobs {
+ public:
+  LeavingJobs() {
+    std::lock_guard<std::mutex> guard(g_leaving.lock);
+    ++g_leaving.count;
+  }
+
+  // Drops the references, then stops counting: a job destroyed here still finds the
+  // engine in place.
+  ~LeavingJobs() {
+    YraJobManager::jobLock().Lock();
+    dropped_.clear();
+    running_.Reset();
+    YraJobManager::jobLock().Unlock();
+    std::lock_guard<std::mutex> guard(g_leaving.lock);
+    if (--g_leaving.count == 0) g_leaving.none.notify_all();
+  }
+
+  LeavingJobs(const LeavingJobs&) = delete;
+  LeavingJobs& operator=(const LeavingJobs&) = delete;
+
+  // Takes every queued job. The list nodes are moved: nothing is allocated and no
+  // reference count changes, so the manager's lock alone is enough.
+  void takeAll(yralist<YraJobPtr>& queue) { dropped_.splice(dropped_.end(), queue); }
+
+  // Takes one job the same way; false when it is not queued.
+  bool take(yralist<YraJobPtr>& queue, const YraJob* job) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (it->Get() != job) continue;
+      dropped_.splice(dropped_.end(), queue, it);
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the running job alive for its cancel. A copy: the job lock is held as well.
+  void setRunning(const YraJobPtr& job) { running_ = job; }
+
+  // Completes the jobs taken, in queue order, then cancels the running one (the job
+  // thread completes that). Called without the manager's lock.
+  void call() {
+    for (YraJobPtr& job : dropped_) cancelAndFinish(job.Get());
+    if (running_) running_->Cancel();
+  }
+
+  // Waits until no LeavingJobs is alive; the caller has none of its own.
+  static void waitForNone() {
+    std::unique_lock<std::mutex> lock(g_leaving.lock);
+    g_leaving.none.wait(lock, [] { return g_leaving.count == 0; });
+  }
+
+ private:
+  yralist<YraJobPtr> dropped_;
+  YraJobPtr running_;
+};
+
 }  // namespace
 
 // Never destroyed: the engine's workers may still run when the process ends after its
@@ -46,12 +115,17 @@
 
 // ---- manager ----
 
+// Where both are needed this lock is taken before mutex_, never after it: the last
+// release of a pointer destroys the job under this lock, and a job's destructor may
+// call the manager.
 kiv::thread::RMutex& YraJobManager::jobLock() {
   // Never destroyed: the job thread may still take it while the process exits.
   static kiv::thread::RMutex* lock = new kiv::thread::RMutex("TejZoviJobRef", 0);
   return *lock;
 }
 
+// mutex_ guards the queue, the current job and the terminating flag. While it is held no
+// job is cancelled, completed or destroyed, and the job lock is not taken.
 YraJobManager::YraJobManager() : mutex_("TejZoviJobThread"), cond_(&mutex_, "TejZoviJobThread") {}
 
 YraJobManager::~YraJobManager() {
@@ -109,54 +183,47 @@
 }
 
 int YraJobManager::PushJob(const YraJobPtr& job) {
+  int rc = 0;
+  jobLock().Lock();
   mutex_.Lock();
   if (terminating_) {
-    mutex_.Unlock();
-    return result::kNotInitialized;
-  }
-  if (queue_.size() > kQueueLimit - 1) {
-    yraErrorLine(kJobModule, kJobQueueFullStep, "\n");
-    mutex_.Unlock();
-    return result::kInternal;
-  }
-  if (job) {
-    jobLock().Lock();
-    queue_.push_back(job);
-    jobLock().Unlock();
-  }
+    rc = result::kNotInitialized;
+  } else if (queue_.size() > kQueueLimit - 1) {
+    rc = result::kInternal;
+  } else {
+    if (job) queue_.push_back(job);
+    cond_.NotifyAll();
+  }
+  mutex_.Unlock();
+  jobLock().Unlock();
+  if (rc == result::kInternal) yraErrorLine(kJobModule, kJobQueueFullStep, "\n");
+  return rc;
+}
+
+int YraJobManager::CancelJob(const YraJobPtr& job) {
+  LeavingJobs leaving;
+  jobLock().Lock();
+  mutex_.Lock();
+  const bool queued = leaving.take(queue_, job.Get());
+  // The manager's own pointer is copied: the caller's may go once the job completes.
+  if (!queued && job && current_.Get() == job.Get()) leaving.setRunning(current_);
+  mutex_.Unlock();
+  jobLock().Unlock();
+  leaving.call();
+  return 0;
+}
+
+int YraJobManager::Abort() {
+  LeavingJobs leaving;
+  jobLock().Lock();
+  mutex_.Lock();
+  leaving.takeAll(queue_);
+  if (current_ && !current_->IsCanceled()) leaving.setRunning(current_);
   cond_.NotifyAll();
   mutex_.Unlock();
-  return 0;
-}
-
-int YraJobManager::CancelJob(const YraJobPtr& job) {
-  mutex_.Lock();
-  bool queued = false;
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->Get() != job.Get()) continue;
-    jobLock().Lock();
-    YraJobPtr taken = *it;
-    queue_.erase(it);
-    jobLock().Unlock();
-    cancelAndFinish(taken.Get());
-    Release(taken);
-    queued = true;
-    break;
-  }
-  if (!queued && job && current_.Get() == job.Get()) job->Cancel();
-  mutex_.Unlock();
-  return 0;
-}
-
-int YraJobManager::Abort() {
-  mutex_.Lock();
-  for (YraJobPtr& job : queue_) cancelAndFinish(job.Get());
-  jobLock().Lock();
-  queue_.clear();
-  jobLock().Unlock();
-  if (current_ && !current_->IsCanceled()) current_->Cancel();
-  cond_.NotifyAll();
-  mutex_.Unlock();
+  jobLock().Unlock();
+  // A job that one of these completions enqueues is not part of this abort: it runs.
+  leaving.call();
   return 0;
 }
 
@@ -172,14 +239,18 @@
     thread_ = nullptr;
   }
   // Jobs that will never run are completed with the cancel result, so that nobody
-  // waits for them forever.
-  mutex_.Lock();
-  terminating_ = true;
-  for (YraJobPtr& job : queue_) cancelAndFinish(job.Get());
-  jobLock().Lock();
-  queue_.clear();
-  jobLock().Unlock();
-  mutex_.Unlock();
+  // waits for them forever. What their completions enqueue is refused.
+  {
+    LeavingJobs leaving;
+    mutex_.Lock();
+    terminating_ = true;
+    leaving.takeAll(queue_);
+    mutex_.Unlock();
+    leaving.call();
+  }
+  // A cancel or an abort on another thread may still be completing the jobs it took:
+  // the manager and the engine behind it stay until that is over.
+  LeavingJobs::waitForNone();
   return 0;
 }
 
@@ -210,10 +281,10 @@
       mutex_.Unlock();
       continue;
     }
-    jobLock().Lock();
-    current_ = queue_.front();
+    // Swapped with the empty current_, not copied: no reference count changes, so the
+    // job lock is not needed.
+    current_.Swap(queue_.front());
     queue_.pop_front();
-    jobLock().Unlock();
     YraJob* job = current_.Get();
     mutex_.Unlock();
 
@@ -224,11 +295,12 @@
       job->Finished(result::kCanceled);
     }
 
+    // The last reference may be this one: the job is destroyed without mutex_.
+    YraJobPtr done;
     mutex_.Lock();
-    jobLock().Lock();
-    current_.Reset();
-    jobLock().Unlock();
+    done.Swap(current_);
     mutex_.Unlock();
+    Release(done);
   }
 }
 
